On Windows, a file whose absolute name reaches 260 characters cannot be opened, created or replaced unless the process is long-path aware, although the file system itself accepts such names. This affects images in deep folder trees or on network shares, and short relative names used from a deep current folder.

Opening and creating files, creating temporary files and putting a finished file in place of its target should work for such names too. Shorter names and names already in the \\?\ or \\.\ form must reach the system exactly as today, and messages must keep showing the ordinary name.

TryOpen and CreateTemporary pass name.c_str() straight to CreateFileW, and RenameOver passes replacement.c_str() and target.c_str() straight to MoveFileExW. Without long-path awareness in the process, the Win32 layer limits the absolute form of such a name to MAX_PATH, which is 260 characters including the terminator. A name of 259 characters works and one of 260 does not, even though NTFS can store it. The header promises that any name the shell gives us opens, so this is a gap in the Windows side of TOsFile.

The documented way round the limit is the \\?\ prefix, which lets both functions accept names of up to about 32,767 characters. The prefix also turns off normalization: forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed. The name therefore has to be made absolute first, and GetFullPathNameW does exactly that normalization. A network name needs a different form, in which \\server\share becomes \\?\UNC\server\share. I put these rules into one helper, SystemName, because three functions need them for four names in total.

The test has to look at the full name and not at the given one, because the limit applies to the full name. The first GetFullPathNameW call returns the room needed including the terminator, so room <= MAX_PATH covers names of up to 259 characters, and it also covers a result of 0 when the call fails. In both cases the helper returns the name as given. For a name with ".." parts the measured room can be larger than the final name, so the helper checks the length again after the buffer is filled. A name that turns out to be shorter than MAX_PATH is then still passed on as given.

Take a drive name with a full length of 280 characters. Today CreateFileW receives those 280 characters and, in a process without long-path awareness, returns INVALID_HANDLE_VALUE, typically with ERROR_PATH_NOT_FOUND. With the helper it receives 284 characters, the four extra being the prefix, and the open depends only on the file. Similarly, the 14-character relative name pages\scan.tif in a current folder of 250 characters expands to 265 characters and is passed on as 269. A \\server\share name of 270 characters becomes 276, since one leading backslash gives way to the seven characters of \\?\UNC.

I considered prefixing every name, which would make the length checks unnecessary. However, that would change how ordinary names are treated, and device names such as NUL would need extra care. A long-path manifest entry is the other option, but it depends on a Windows setting and would have to be repeated in every program that uses this layer. Names that already expand to \\?\ or \\.\ stay as given, because a second prefix would break them.

The error code needs some care. The comment in TryOpen says that the error is taken at once, before another call can overwrite GetLastError. If SystemName(name).c_str() stood inside the CreateFileW call, the temporary string would be freed between CreateFileW and LastSystemError. I therefore keep the converted names in local variables, which live past the point where the error is read. The message in RenameOver is still built from target, so the prefix does not appear in it.

Callers need no change. The replacement step calls RenameOver(name_, target_), where the new file's name may be longer than the target's, so each name is converted separately and only one of them may gain the prefix. One visible difference is that a missing file with a long name should now report that the file is not found, where today the path is reported as not found. Whether the code that removes an abandoned replacement file also copes with long names still has to be checked, since it probably goes through std::filesystem.

A Windows test should create a folder tree through prefixed names, then create, reopen and replace a file whose full name has at least 260 characters. It should also cover the boundary at 259 and 260, a long name with forward slashes and "..", a short relative name in a deep current folder, and a name that already carries the prefix. A failing RenameOver on a long target should give a message without \\?\ in it.

@@ -31,6 +31,30 @@
   return done;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of a file name to hand to the system. Without the \\?\ prefix, Win32 limits the absolute
+// name to MAX_PATH characters including the terminator, unless the process is long-path aware.
+// Longer names are made absolute and get the prefix; all others stay as given.
+std::wstring SystemName(const std::filesystem::path& name) {
+  // The limit is on the absolute name, so a short relative name in a deep folder can exceed it too.
+  // This call returns the room needed with the terminator, or 0 when it fails.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name.native();
+  // The prefix turns off the system's own handling of "/", "." and "..", which is done here instead.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // The room can be more than the finished name needs, so the length is checked again. A length of
+  // 0 is a failure, and one that does not fit means that the current folder has changed in between.
+  if (length < MAX_PATH || length >= room) return name.native();
+  full.resize(length);
+  // Names that are already in the \\?\ or \\.\ form take no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name.native();
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string WideToUtf8(const wchar_t* text, int length) {
   // The first call measures the UTF-8 length and the second fills the string. A length of 0 or
   // less gives an empty string.
@@ -76,7 +100,9 @@
   }
   TOsFile file;
   systemError = 0;
-  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A local, not a temporary in the call: freeing it must not come between CreateFileW and GetLastError.
+  const std::wstring systemName = SystemName(name);
+  HANDLE h = CreateFileW(systemName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // The error is taken at once, before another call can overwrite GetLastError. The returned
     // TOsFile gets neither handle nor name.
@@ -91,9 +117,10 @@
 TOsFile TOsFile::CreateTemporary(const std::filesystem::path& name, int& systemError) {
   TOsFile file;
   systemError = 0;
+  const std::wstring systemName = SystemName(name);
   // Share mode 0 keeps other opens out, and CREATE_NEW fails if the name exists.
   // FILE_FLAG_DELETE_ON_CLOSE removes the file when its last handle closes.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(systemName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     systemError = LastSystemError();
@@ -169,9 +196,12 @@
 }
 
 void RenameOver(const std::filesystem::path& replacement, const std::filesystem::path& target) {
+  // Each name is converted by itself: the replacement's can be over the limit when the target's is not.
+  const std::wstring from = SystemName(replacement);
+  const std::wstring to = SystemName(target);
   // MOVEFILE_WRITE_THROUGH returns only after the move is flushed to disk. The error code is saved
-  // before the message is built.
-  if (!MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // before the message is built, and the message shows the target without any \\?\ prefix added here.
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int error = LastSystemError();
     throw ELmFileError("Cannot replace file \"" + PathToUtf8(ExpandFileName(target)) + "\". " + SystemErrorText(error),
                        error);
